The full-disk tests show that an import which runs out of room is undone, but they never import the refused file into the same well again. In particular, the test with a real full file system ends while the disk is still full. A leftover from the refused import could therefore block the user's obvious next step, which is to make room and repeat the import, and the tests would not notice. Please cover that step for a file size limit hit by samples, one hit by database rows, and a full file system, including after the container is reopened.

The test `fullFileSystemUndoesTheImport` fills a 3 MB tmpfs, checks that more than two imports succeeded, and then calls `expectWells` with `done` wells of `rows` samples. That is its last statement. It establishes that the container looks right on a full disk, but not that the container is still usable afterwards. A user who gets the refusal frees some space and imports the same file again, and this test stops just before that step.

Looking right and being usable can differ. `expectWells` counts wells, sample files, empty well folders and unfinished journals. It does not show whether the connection that met the failure can still write, or whether the identity of the refused well is really free again. Repeating the refused import with the same work object and file answers both questions, because any remainder of that well gets in its way. An import into some other work object would be a weaker check, since it could pass beside such a remainder.

The import result already carries the evidence I need. `NORLEX_lasImportResult` has `wellCreated`, `existing` and `created`, so a repeated import can prove more than `ok`. If the well had survived the refusal, the repeat would find it and `wellCreated` would be false. If logs had survived, `existing` would be above 0. I put these checks into one helper, `expectImportAgain`, because all three kinds of failure need the same four expectations.

For the tmpfs I need a way to make room. Deleting a well is the obvious candidate, but the deletion is itself a database transaction and probably needs some free space for its own journal. On a full disk the test could then fail for a reason that has nothing to do with the repeated import. Unmounting and mounting a larger tmpfs is no option either, because the contents would be lost. A remount with `MS_REMOUNT` and a larger `size` keeps the files and changes only the limit, so `small_disk` gets a `grow` method that does exactly this.

`grow` records `errno` in `m_error` right after `mount`, so `why()` explains a refused remount as well. I use `ASSERT_TRUE` there rather than a skip. The test skips when the first mount is not permitted, and a remount of the same file system normally needs the same right, so a failure at that point is unexpected and should be seen. Because `grow` changes the object, `mounted` can no longer be `const`. `container` loses its `const` too, since the test now resets and reopens it.

The new size only has to hold one more import. The comment beside `rows` gives 216 KB a file, so 3 MB takes at most 14 such files, even if the database took no space at all. A size of 8 MB leaves several megabytes free for the fifteenth, which is ample for its samples and the rows that go with them.

As an example, suppose twelve imports fit, so `done` is 12 and the refused work object is `run 12`. Today the test expects 12 wells and ends. With the change it still expects those 12 wells, then grows the disk and imports `in.las` into `run 12`. It requires a newly created well with three new logs and no existing ones, and then 13 wells with 39 sample files in total. After reopening, it requires the same 13 wells once more. The name `run 12` follows from `done`, because the loop does not count the failed import.

The size limits need the same treatment, because they fail at different points: one while the samples are written, the other while the database grows. I give them a test of their own, `refusedFileGoesInOnceTheLimitIsGone`, with a fresh container for each case. Sharing one container would be shorter but fragile. The repeated large import can enlarge the database, and the second case needs a limit that equals the size of a newly made one. With its own container, each case starts from a known state.

In the samples case, a log of 60,000 samples takes 1.44 MB against a limit of 1,000,000 bytes, so the first import fails and `done` stays 0. The refused work object is `run 0`. The test expects 0 wells, then imports the file without the limit and expects 1 well of 60,000 samples a log. In the rows case a file has only 10 rows, so its samples are tiny and some imports may succeed before the database has to grow. The number is not fixed, so the test uses `done` and expects `done + 1` wells after the repeat.

The limit must be gone before the repeat, so `size_limit` lives in an inner block together with the import loop. `options` is declared outside that block, so after the loop it still holds the work object of the refused import and can be passed on directly. The loop stops at 300 imports. If none had failed by then, `EXPECT_FALSE(result.ok)` reports it instead of the test running on without end.

Both tests reopen the container at the end and count again. The connection that went through the failure might hold a correct picture in memory while the stored state is not as good, and a new connection reads what is really there. Since `expectWells` also opens each well and checks its samples, this covers the wells imported before the refusal as well as the repeated one.

The existing expectations stay as they are, and the new steps come after them or in the separate test. `SCOPED_TRACE` names the failing case, because a message from inside `expectWells` or the helper would not otherwise say which limit was in force. The summary at the top of the file should also say that a refused import goes in once there is room, since the tests now pin that down.

@@ -1,4 +1,4 @@
-// An import that finds no room leaves the container as it was.
+// An import that finds no room leaves the container as it was, and goes in once there is room.
 #include "../support/size_limit.h"
 #include "api_fixture.h"
 
@@ -29,6 +29,12 @@
     }
     small_disk(const small_disk&) = delete;
     small_disk& operator=(const small_disk&) = delete;
+    // Gives the mounted file system more room; the files on it stay. why() tells of a failure.
+    [[nodiscard]] bool grow() {
+        const bool grown = mount("tmpfs", m_at.c_str(), "tmpfs", MS_REMOUNT, "size=8m") == 0;
+        m_error = grown ? 0 : errno;
+        return grown;
+    }
     [[nodiscard]] bool isMounted() const { return m_mounted; }
     [[nodiscard]] const char* why() const { return std::strerror(m_error); }
 
@@ -37,6 +43,21 @@
     bool m_mounted = false;
     int m_error = 0;
 };
+
+// Imports a file that was refused for lack of room into the same work object again. The well and
+// all its logs have to be made anew: nothing of the refused import may be found.
+void expectImportAgain(const NORLEX_wellContainer& container,
+                       const std::wstring& workObject,
+                       const fs::path& file) {
+    NORLEX_lasImportOptions options;
+    options.workObject = workObject;
+    const auto result =
+        NORLEX_lasImport(container.getBaseLink(), options).importFile(wide(file.string()));
+    EXPECT_TRUE(result.ok) << "with room again: " << narrow(result.error);
+    EXPECT_TRUE(result.wellCreated);
+    EXPECT_EQ(result.existing, 0U);
+    EXPECT_EQ(result.created, curvesOfFile);
+}
 
 // Requires exactly `wells` wells, each whole with `rows` samples a log, one sample file for each
 // log, no empty well folder and no journal left unfinished.
@@ -114,16 +135,59 @@
     expectWells(*container, 1, 10);
 }
 
+// The last import of each case finds no room. Without the limit the same file goes into the same
+// work object, beside the wells that went in before it.
+TEST(FullDisk, refusedFileGoesInOnceTheLimitIsGone) {
+    struct {
+        const char* where;
+        std::size_t rows;
+        bool atDatabase; // the limit is the size of the new database, else 1 MB
+    } const cases[] = {
+        {"no room for samples", 60'000, false}, // 1.44 MB a log
+        {"no room for rows", 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Each case has its own container, whose database is as large as it was made.
+        const temporary_folder folder;
+        const fs::path path = folder.path() / "wells.well2";
+        const fs::path file = folder.path() / "in.las";
+        auto container = newContainer(path);
+        writeLas(file, "W", c.rows);
+        NORLEX_lasImportOptions options;
+        NORLEX_lasImportResult result;
+        std::size_t done = 0;
+        {
+            const size_limit limit(c.atDatabase ? fs::file_size(path) : std::uintmax_t{1'000'000});
+            ASSERT_TRUE(limit.isSet());
+            do {
+                options.workObject = wide("run " + std::to_string(done));
+                result = NORLEX_lasImport(container->getBaseLink(), options)
+                             .importFile(wide(file.string()));
+                done += result.ok ? 1 : 0;
+            } while (result.ok && done < 300);
+        }
+        EXPECT_FALSE(result.ok);
+        expectWells(*container, done, c.rows);
+        // The options still name the work object of the refused import.
+        expectImportAgain(*container, options.workObject, file);
+        expectWells(*container, done + 1, c.rows);
+        container.reset();
+        container = openContainer(path);
+        expectWells(*container, done + 1, c.rows);
+    }
+}
+
 TEST(FullDisk, fullFileSystemUndoesTheImport) {
     const temporary_folder folder;
     const fs::path disk = folder.path() / "disk";
     ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
-    const small_disk mounted(disk);
+    small_disk mounted(disk);
     // Skips rather than fails where mounting is not allowed, and gives the reason.
     if (!mounted.isMounted())
         GTEST_SKIP() << "NOT CHECKED: no file system of its own could be mounted: "
                      << mounted.why();
-    const auto container = newContainer(disk / "wells.well2");
+    auto container = newContainer(disk / "wells.well2");
     constexpr std::size_t rows = 3000; // 216 KB a file
     writeLas(folder.path() / "in.las", "W", rows);
     std::size_t done = 0;
@@ -144,4 +208,13 @@
     EXPECT_GT(done, 2U);
     // Every successful import stays whole, and the failed one leaves nothing behind.
     expectWells(*container, done, rows);
-}
+    // With more room the refused file goes in, beside the wells that are there. The failed import
+    // was not counted, so `done` still gives its work object.
+    ASSERT_TRUE(mounted.grow()) << "no more room could be made: " << mounted.why();
+    expectImportAgain(*container, wide("run " + std::to_string(done)), folder.path() / "in.las");
+    expectWells(*container, done + 1, rows);
+    // A fresh connection has to find the same.
+    container.reset();
+    container = openContainer(disk / "wells.well2");
+    expectWells(*container, done + 1, rows);
+}
